The tests that follow a single run by its id each spell out the same run lookup, poll it for a status, then fetch the run again to check its fields. When the run ends in the wrong status, the failed poll says only that a condition was false. These tests should share one way of waiting for a run to finish, and a failure should show the status the run actually had.

The manual-run test builds the path from "/assistants/", the assistant and "/runs/" plus the id twice: once inside the `eventually` predicate, and once more to get the `run` whose `trigger_type` and `trigger_source` it checks. The restart test wraps the same request in a local lambda called `status_of`, which returns the whole run rather than its status. It polls that lambda for `waiting` and for `under_way`, then calls it again to fill `interrupted`. So both tests repeat the lookup, and both discard the reply that satisfied the poll only to ask for the run again.

The repetition also hurts diagnosis. `EXPECT_TRUE(eventually(...))` can report only that the expression was false. Suppose the manual run ends as "interrupted" instead of "success". Today the predicate stays false on every read, the test polls until `eventually` gives up, and the message does not contain the word "interrupted". With a fixture method that waits for the run to settle and returns it, the first read that gives "interrupted" ends the wait, and `EXPECT_EQ(run["status"], "success")` prints both values. In the normal case, where the reads give "running", "running" and "success", the present lines send four GET requests, because the run is fetched again after the poll. The new ones send three, and the checks use the reply that ended the wait.

I could move only the lookup into the fixture and leave the polls as they are, but that would keep both the second fetch and the uninformative failure. I could also pass the expected status to the helper. For `under_way` that would be weaker: a run that first settled in another status and became "interrupted" later would pass. Treating a run as settled once it is neither "queued" nor "running" suits both tests, since `waiting` probably passes through both of those statuses after the restart. The expected status then stays in each test as an ordinary equality check.

If the wait runs out, the helper returns the run as last read instead of failing by itself. A run stuck in "running" then fails the caller's check with "running" as the actual value, so the return value of `eventually` can be ignored. A reply without a status counts as settled, and the equality check rejects it because null equals neither "success" nor "interrupted". For `under_way` the present predicate already accepts such a reply as having left "running". One small difference is that a killed run found "queued" would now be polled further, whereas today it fails the "interrupted" check straight away.

No new test is needed, because the two tests exercise the helper themselves. They must still pin "success" for the manual run and for `waiting`, and "interrupted" with string values in `completed_at` and `error_message` for `under_way`. The remark about the dead process's lease stays beside the wait it explains, reworded because the loop is no longer written there.

@@ -75,6 +75,16 @@
                 return true;
         return false;
     }
+    // Waits until the run is neither queued nor running and returns it. If the wait runs out, the
+    // run is returned as last read, so the caller's check of its status shows where it got stuck.
+    json settled_run(const std::string& assistant, const std::string& id) {
+        json run;
+        eventually([&] {
+            run = call("GET", "/assistants/" + assistant + "/runs/" + id).json()["data"];
+            return run["status"] != "queued" && run["status"] != "running";
+        });
+        return run;
+    }
     void script_replies(int count) {
         for (int i = 0; i < count; ++i)
             provider.script(ScriptedProvider::completion("done", 3, 2));
@@ -185,11 +195,8 @@
     EXPECT_EQ(reply.json()["data"]["status"], "running");
     auto id = reply.json()["data"]["id"].get<std::string>();
     provider.release();
-    EXPECT_TRUE(eventually([&] {
-        return call("GET", "/assistants/" + assistant + "/runs/" + id).json()["data"]["status"] ==
-               "success";
-    }));
-    auto run = call("GET", "/assistants/" + assistant + "/runs/" + id).json()["data"];
+    auto run = settled_run(assistant, id);
+    EXPECT_EQ(run["status"], "success");
     EXPECT_EQ(run["trigger_type"], "manual");
     EXPECT_TRUE(run["trigger_source"].is_string()); // who started it
 }
@@ -262,14 +269,9 @@
     // The restart uses the same directory and key and the same provider object, so the state
     // written before the kill is found again.
     start();
-    auto status_of = [&](const std::string& id) {
-        return call("GET", "/assistants/" + assistant + "/runs/" + id).json()["data"];
-    };
-    EXPECT_TRUE(eventually([&] { return status_of(waiting)["status"] == "success"; }));
-    // The loop waits for "first" to leave "running", which may happen only once the dead process's
-    // lease has lapsed.
-    EXPECT_TRUE(eventually([&] { return status_of(under_way)["status"] != "running"; }));
-    auto interrupted = status_of(under_way);
+    EXPECT_EQ(settled_run(assistant, waiting)["status"], "success");
+    // "first" may leave "running" only once the dead process's lease has lapsed.
+    auto interrupted = settled_run(assistant, under_way);
     EXPECT_EQ(interrupted["status"], "interrupted");
     EXPECT_TRUE(interrupted["completed_at"].is_string());
     EXPECT_TRUE(interrupted["error_message"].is_string());
